The game test for an uncaught error in an asynchronous or gesture event runs each case once, in whichever interpreter loop the environment picks. It accepts any exit with code 1 after the event's label has been printed. An event that carried on past the error, ran again, or ended the process for a different reason would still pass, and so would a leak in the loop that was not used. Cover every case in both the threaded and the plain loop, and check that the event runs once, stops at the error and reports that error.

The test exists to show that an error raised inside an event's dispatch ends the process there and then, and that nothing the run-time holds at that moment leaks. `Fails` builds the event's code: it prints a label and then calls `real` on "xyz", which is no number. After the run, the test looks for the label, for exit code 1, and for the absence of "LeakSanitizer" and "AddressSanitizer" in the combined output. Those checks are right, but they do not fully establish the situation that the header comment describes.

The first gap is what happens after the error. Nothing follows the `real` call except the `exit.i` that closes the event, so the output cannot tell an event that stopped at the error from one that carried on. If the run-time only noted the error, finished the dispatch and then exited with 1, the lists would be released on the ordinary path. The test would pass without having exercised the early exit at all. A line printed right after the failing call, which must never appear, closes that gap.

The second gap is repetition and cause. `run.Has(c.label)` is true whether the label was printed once or several times, and exit code 1 does not say which error ended the process. I want exactly one line equal to the label, and I want the offending text in the report. Other game tests already raise the same error with `real("xyz")` and expect "xyz" in the combined output, so that expectation rests on established behaviour. I keep the text in one constant, so that the code raising the error and the check on its report cannot drift apart.

The third gap is the interpreter loop. `RunGame` takes whatever loop the tests themselves run with, so one pass of the test covers one loop. An error leaves the event through the loop that is executing it, so the two loops are probably separate places where cleanup could go wrong. The harness already has `RunWithLoop`, which asks for the plain loop or not and leaves the environment variable as it found it, so I need no environment handling of my own here.

I considered `ExpectSameLinesInBothLoops`, since it also runs a package twice. It does not fit, because it requires each run to exit with 0 after printing an end marker, and these games must exit with 1. Setting the environment variable for a second pass of the whole suite would leave the coverage to whoever configures that pass. An inner loop over `false` and `true` keeps it in the test, and a second `SCOPED_TRACE` says which loop a failure belongs to.

With two runs per case, the checks are better placed in a function of their own than one level deeper in the test body. `EndsInTheEvent` takes the finished run and its case, and returns false when the label never appeared. That keeps the present behaviour: a missing event is reported with the whole output, the later checks are skipped for that run, and it is not counted in `reached`. The existing exit and sanitizer checks move there with their conditions and output unchanged.

Take a run that prints "in http", carries on to the next statement and exits with 1. Today that statement is only the closing `exit.i`, so the run passes every check. With the extra statement its lines become "in http" and "went on", and `EXPECT_FALSE(run.Has(kWentOn))` fails. Or take a run that prints "in http" twice and exits with 1 without leaks: today it passes, while the new count gives 2 where 1 is expected. For a table of eight cases, `reached` must now be 16 instead of 8, so a case that works in only one loop also shows in the final count.

Running each case twice raises the question of shared state. The same `kit::Package` can be run again, as the harness does itself when it compares the loops. The UDP port is chosen once for the whole test, but the runs follow one another, so the first process is gone before the second one opens its socket. `LoopbackHttpServer` stops by itself after 60 seconds, and the extra runs use more of that time. Each run should end soon after its event arrives, so I expect this to be enough, but it is worth watching on a slow sanitizer machine.

The frame limit, the real-time pacing and the time-out in `options` stay as they are and apply to both runs. Counting the label needs `<algorithm>`. The header comment also has to say that both loops are covered and that the event goes no further than the error, since those are now part of what the test promises. A build without the sanitizer still gains from this: its leak checks find nothing to match, but the single label, the missing follow-up line and the reported text are checked there too.

@@ -1,8 +1,10 @@
 // An uncaught error raised by the event that reports a finished request (or a finger's gesture) ends
 // the process from inside the dispatch of that event: what the run-time took out of its lists to
-// report it is freed all the same. The sanitizer build checks for leaks at the end of every run.
+// report it is freed all the same, in the interpreter's threaded loop and in its plain one, and the
+// event goes no further. The sanitizer build checks for leaks at the end of every run.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Files/Support/LoopbackHttpServer.h"
@@ -19,8 +21,15 @@
 
 constexpr int32_t kOther = 7, kGesture = 13, kGlobalTap = 64;
 
-// The uncaught error: real() of a text that is no number.
-std::string Fails(const std::string& label) { return games::Print(label) + Do("real", {Str("xyz")}); }
+// The text that is no number (the error's report quotes it), and the line an event that went on past
+// its error would print.
+constexpr const char* kNoNumber = "xyz";
+constexpr const char* kWentOn = "went on";
+
+// The uncaught error: real() of a text that is no number, then a line that must never be printed.
+std::string Fails(const std::string& label) {
+    return games::Print(label) + Do("real", {Str(kNoNumber)}) + games::Print(kWentOn);
+}
 
 struct Case {
     const char* name;
@@ -29,6 +38,23 @@
     std::string label;
     std::string input;  // an input script, or none
 };
+
+// Checks one run of a case: the event ran once, its error ended the process there and nothing leaked.
+// False when the event did not run.
+bool EndsInTheEvent(const games::GameResult& run, const Case& c) {
+    const std::string all = run.output + run.errors;
+    if (!run.Has(c.label)) {
+        ADD_FAILURE() << "the event did not run: " << all;
+        return false;
+    }
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), c.label), 1) << all;
+    EXPECT_FALSE(run.Has(kWentOn)) << all;
+    EXPECT_NE(all.find(kNoNumber), std::string::npos) << all;
+    EXPECT_TRUE(games::ExitedWith(run, 1)) << all;
+    EXPECT_EQ(all.find("LeakSanitizer"), std::string::npos) << all;
+    EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
+    return true;
+}
 
 TEST(ExitLeaksInEventsGame, AnErrorInTheEventReportingARequestLeavesNothing) {
     LoopbackHttpServer server;
@@ -61,18 +87,12 @@
         options.frames = 600;
         options.fast = false;
         options.timeoutSeconds = 60;
-        const games::GameResult run = games::RunGame(game, options);
-        const std::string all = run.output + run.errors;
-        if (!run.Has(c.label)) {
-            ADD_FAILURE() << "the event did not run: " << all;
-            continue;
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+            if (EndsInTheEvent(games::RunWithLoop(game, plain, options), c)) ++reached;
         }
-        ++reached;
-        EXPECT_TRUE(games::ExitedWith(run, 1)) << all;
-        EXPECT_EQ(all.find("LeakSanitizer"), std::string::npos) << all;
-        EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
     }
-    EXPECT_EQ(reached, int(std::size(cases)));
+    EXPECT_EQ(reached, 2 * int(std::size(cases)));
 }
 
 }  // namespace
